Among many colliders, a kinematic collider that moves far in one step gains nothing from the collision grid. The grid takes in the whole box around its path, so a long diagonal sweep exceeds the cell limit and is tested against the other colliders one by one, although most of that box lies nowhere near the path. Fast blades are what sweeping exists for, so this hits the main use. Let a swept collider occupy only the grid cells near its path, and apply the cell limit to those cells. Contacts, their order and their events must stay as they are.

The grid in `broadPhaseGrid` works on boxes. For each collider taking part it turns the corners of the padded box into cell coordinates, multiplies columns by rows, and compares the product with `kMaxCellsPerBox`, which is 64. Within the limit, the collider gets one entry for each cell of the box. Above it, the index goes into `large_`, and the collider is tested against every other box instead.

That suits a resting circle, whose box fits it closely. It suits a swept collider badly, because its box spans the whole rectangle between the old and the new centre. The area of that rectangle grows with the product of the two distances, while the path itself grows only with its length. A diagonal sweep therefore leaves the grid early, and even one that stays below 64 cells fills many cells that it never comes near.

Take a collider of radius 0.25 swept from (0.5, 0.5) to (9.5, 9.5). The padding is 1e-4 times 10.5, so the padded radius is about 0.251 and the box runs from about 0.249 to 9.751 on both axes. That is cells 0 to 9 each way, or 100 cells, and 100 is above 64. Today this collider skips the grid completely.

I want to follow the path row by row. For one row of cells, the only part of the path that matters is where the centre is within the padded radius of that row. I clip the segment to that band, take the smallest and largest x of what is left, and widen both by the same radius. The cells between those two values are what the collider takes in that row.

For the example, row 0 gives cells 0 to 1. Each row k from 1 to 8 gives cells k - 1 to k + 1, and row 9 gives cells 8 to 9. The total is 2 + 24 + 2 = 28 entries instead of 100, so the collider stays in the grid. A circle of radius 0.5 at (2.5, 7.5) covers cells 1 to 3 in rows 6 to 8, where the sweep takes nothing left of cell 5, so the two share no cell and the exact test is never run for them.

The cells must not miss a real contact. If two shapes touch, there is a point Q within one radius of a point on the first path and within the other radius of a point on the second path, a resting circle being a path of no length. Q lies in some row. The point on each path is within that path's radius of the row, so it survives the clipping, and Q's x is within the radius of it. Both colliders therefore hold the cell that contains Q.

Rounding needs the same care as before. `findContacts` pads the radius by an amount that grows with the coordinates, so that the exact test cannot find a pair that the boxes miss. The path has to use the identical radius, so I move that calculation into a helper, `paddedRadius`, which serves both places. For a nearly horizontal path, a small error in the clipped y becomes a larger error in x, but it still amounts to a tiny shift of the band, which the padding in y absorbs. A path with no change in y skips the division and keeps its full length.

The harder part is the rule that avoids repeated tests. At present a pair is tested only in the first cell of the two boxes' overlap, which works because each box fills all of its cells. A swept collider no longer does so. Take the same sweep and a resting circle of radius 1 at (6.2, 4.6). Its distance to the path is about 1.13, below the summed radii of 1.25, so they touch. The overlap of the boxes starts in cell (5, 3), but in row 3 the sweep only takes cells 2 to 4. The old rule would lose this contact.

So the first-cell rule stays for pairs in which neither collider is swept, and a pair with a swept collider is tested in each cell that the two share. In the case above those are (5, 4), (5, 5) and (6, 5), so `testPair` runs three times. For a contact that already exists, the repeats only set `touched` to true again. For a new one, the same number lands in `newPairs_` three times, and each copy would become a contact and an enter of its own through `addContact`.

`newPairs_` is sorted before the contacts are added, so equal values are neighbours and `std::unique` removes the repeats in one pass. The sort already makes the order of new contacts independent of the order in which the cells are visited, so enters and serials come out as they do today. I considered finding the first cell that both really share, but that means clipping the path again for each candidate. A few repeated tests for the few swept colliders are probably cheaper and certainly simpler.

Raising `kMaxCellsPerBox` is the obvious alternative, and I reject it. It would keep the 100-cell sweep in the grid, but with 100 entries, most of them far from the path, and a longer sweep would need a higher limit again. The cause is the shape that goes into the grid and not the number 64.

The limit itself stays at 64 but now counts the cells along the path for a swept collider, so I rename the constant to `kMaxCellsPerCollider`. A swept collider takes at least one cell in each row of its box, so more than 64 rows rule it out before the path is followed, and the loop over rows stays short. If the running total passes 64 later, the entries already written are removed with `cells_.resize(first)` and the collider goes into `large_` as before. Boxes that are not finite still go there first, so no infinite coordinate reaches the clipping.

No caller has to change. `World` still just calls `step`, and `BladeManager` asks `touching` about contacts that are found exactly as before. With up to 48 colliders every pair is tested and the grid is not used, so nothing differs there. The class description in the header still speaks of a swept collider's box going into the grid, and it should be reworded separately.

A test needs more than 48 colliders taking part, so that the grid is really used. I would sweep a kinematic trigger along the diagonal above, put the circle of radius 1 at (6.2, 4.6) among the others, and expect exactly one enter and one contact for that pair. A second step that still touches should add no enter. Beyond that, random sweeps checked against a plain test of every pair, including the order of the enters, would pin down that the grid changes no event. Steep, flat and reversed paths, and one long enough to pass 64 cells, belong among them.

@@ -1,7 +1,8 @@
 /*
  * Moves the bodies and reports trigger contacts between circle colliders. A step integrates the
  * bodies, gathers the colliders taking part into active_, narrows them to candidate pairs by
- * padded boxes, tests those exactly, and then delivers the exits and enters it queued. Contacts
+ * padded boxes and, among many colliders, by shared grid cells (a swept collider takes only those
+ * near its path), tests those exactly, and then delivers the exits and enters it queued. Contacts
  * last from step to step in contacts_, while contactIndex_ maps a pair of colliders to its
  * position there, so the two must change together. Handlers run game code that can end contacts
  * during delivery, so events carry object ids and a contact serial to check against.
@@ -55,11 +56,12 @@
     return !b || b->bodyType == BodyType::Static;
 }
 
-// The grid's cell, in world units (a fruit's circle covers up to four), and the most cells one box
-// may cover before it is tested against every other box instead.
+// The grid's cell, in world units (a fruit's circle covers up to four), and the most cells one
+// collider may take before it is tested against every other box instead. A resting collider takes
+// the cells of its box, a swept one only those near its path.
 constexpr float kCellSize = 1.0f;
 constexpr float kInvCellSize = 1.0f / kCellSize;
-constexpr int64_t kMaxCellsPerBox = 64;
+constexpr int64_t kMaxCellsPerCollider = 64;
 // Up to this many colliders taking part, every pair is tested (cheaper than building the grid).
 constexpr uint32_t kPairByPairLimit = 48;
 
@@ -73,6 +75,36 @@
 // The casts through uint32_t keep a negative y from spilling its sign bits into x's half: (1, -1)
 // becomes 0x00000001FFFFFFFF.
 uint64_t packCell(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
+
+// The radius the broad phase uses for a circle moving from p0 to p1, padded so that rounding in the
+// exact test can never find a pair the broad phase misses. The padding grows with the coordinates
+// because float spacing does: about 0.0001 near the origin and 0.1 at 1000.
+float paddedRadius(Vec2 p0, Vec2 p1, float radius) {
+    const float pad = 1e-4f * (1.0f + std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x), std::fabs(p1.y)}));
+    return radius + pad;
+}
+
+/// Neighbouring cells of one row of the grid, both ends included.
+struct CellSpan {
+    int32_t x0, x1;
+};
+
+// The cells of a row that a circle of radius r may touch on its way from p0 to p1. Only the part of
+// the path within r of the row counts. From (0.5,0.5) to (9.5,9.5) with r = 0.25, row 4 is reached
+// while y runs from 3.75 to 5.25; x does the same, and widened by r it covers cells 3 to 5.
+CellSpan sweptCellsInRow(Vec2 p0, Vec2 p1, float r, int32_t row) {
+    const Vec2 d = p1 - p0;
+    float t0 = 0, t1 = 1;
+    // A level path is near the row along its whole length or not at all.
+    if (d.y != 0) {
+        const float tLow = (float(row) * kCellSize - r - p0.y) / d.y;
+        const float tHigh = (float(row + 1) * kCellSize + r - p0.y) / d.y;
+        t0 = std::clamp(std::min(tLow, tHigh), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(tLow, tHigh), 0.0f, 1.0f);
+    }
+    const float xa = p0.x + d.x * t0, xb = p0.x + d.x * t1;
+    return {cellCoord(std::min(xa, xb) - r), cellCoord(std::max(xa, xb) + r)};
+}
 
 bool overlaps(float a0, float a1, float b0, float b1) { return a0 <= b1 && b0 <= a1; }
 
@@ -352,22 +384,45 @@
 
 void Physics2D::broadPhaseGrid() {
     const uint32_t n = uint32_t(active_.size());
-    // One entry per box and cell covered, in collider order.
+    // One entry per collider and cell taken, in collider order.
     cells_.clear();
     large_.clear();
     for (uint32_t i = 0; i < n; ++i) {
+        const Collider2D& c = *active_[i];
         const Box& b = boxes_[i];
         const int32_t cx0 = cellCoord(b.x0), cx1 = cellCoord(b.x1), cy0 = cellCoord(b.y0), cy1 = cellCoord(b.y1);
-        // Boxes that are not finite or cover too many cells skip the grid. The count is done in 64
-        // bits: clamped coordinates allow about 2e9 cells a side, and the product of 4e18 still
-        // fits.
-        if (!(std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1)) ||
-            (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > kMaxCellsPerBox) {
+        const bool finite = std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+        // Counted in 64 bits: clamped coordinates allow about 2e9 cells a side, and the product of
+        // 4e18 still fits.
+        const int64_t columns = int64_t(cx1) - cx0 + 1, rows = int64_t(cy1) - cy0 + 1;
+        // Boxes that are not finite or cover too many cells skip the grid. A swept collider takes
+        // at least one cell in each row, so too many rows rule it out before its path is followed.
+        if (!finite || (c.swept_ ? rows : columns * rows) > kMaxCellsPerCollider) {
             large_.push_back(i);
             continue;
         }
-        for (int32_t y = cy0; y <= cy1; ++y)
-            for (int32_t x = cx0; x <= cx1; ++x) cells_.push_back({packCell(x, y), i});
+        if (!c.swept_) {
+            for (int32_t y = cy0; y <= cy1; ++y)
+                for (int32_t x = cx0; x <= cx1; ++x) cells_.push_back({packCell(x, y), i});
+            continue;
+        }
+        // The box of a long diagonal sweep is mostly empty, so only the cells near the path are
+        // taken.
+        const Vec2 from = c.sweepFrom_, to = c.shape_.center;
+        const float r = paddedRadius(from, to, c.shape_.radius);
+        const size_t first = cells_.size();
+        int64_t taken = 0;
+        for (int32_t y = cy0; y <= cy1; ++y) {
+            const CellSpan span = sweptCellsInRow(from, to, r, y);
+            taken += int64_t(span.x1) - span.x0 + 1;
+            if (taken > kMaxCellsPerCollider) break;
+            for (int32_t x = span.x0; x <= span.x1; ++x) cells_.push_back({packCell(x, y), i});
+        }
+        if (taken > kMaxCellsPerCollider) {
+            // Takes back the rows already entered: a collider is in the grid or in large_, not both.
+            cells_.resize(first);
+            large_.push_back(i);
+        }
     }
     // Counting sort into buckets; each bucket keeps collider order.
     size_t bucketCount = 64;
@@ -392,10 +447,16 @@
                 const Box& bj = boxes_[eq.index];
                 if (eq.cell != ep.cell || !filtersMeet(bi, bj)) continue;
                 if (!overlaps(bi.x0, bi.x1, bj.x0, bj.x1) || !overlaps(bi.y0, bi.y1, bj.y0, bj.y1)) continue;
-                // Tested in the first cell of the boxes' overlap only.
-                if (packCell(cellCoord(std::max(bi.x0, bj.x0)), cellCoord(std::max(bi.y0, bj.y0))) != ep.cell) continue;
-                // Boxes spanning x 0.2 to 2.1 and 1.5 to 3.2 in one row share cells 1 and 2. Their
-                // overlap starts at 1.5, so only cell 1 gets here and the pair is not queued
+                // Colliders that are not swept take every cell of their boxes, so two of them are
+                // tested in the first cell of the boxes' overlap only. A swept one may not have
+                // taken that cell: its pairs are tested in each cell they share, and findContacts
+                // drops the repeats.
+                const bool wholeBoxes = !active_[ep.index]->swept_ && !active_[eq.index]->swept_;
+                if (wholeBoxes &&
+                    packCell(cellCoord(std::max(bi.x0, bj.x0)), cellCoord(std::max(bi.y0, bj.y0))) != ep.cell)
+                    continue;
+                // Whole boxes spanning x 0.2 to 2.1 and 1.5 to 3.2 in one row share cells 1 and 2.
+                // Their overlap starts at 1.5, so only cell 1 gets here and the pair is not queued
                 // twice.
                 testPair(ep.index, eq.index);  // in collider order within a bucket
             }
@@ -424,6 +485,8 @@
     }
 }
 
+// May run more than once for a pair in one step: marking a contact again changes nothing, and
+// findContacts keeps one of the repeats in newPairs_.
 void Physics2D::testPair(uint32_t i, uint32_t j) {
     Collider2D* a = active_[i];
     Collider2D* b = active_[j];
@@ -456,16 +519,13 @@
     for (Contact& k : contacts_) k.touched = false;
     newPairs_.clear();
     const uint32_t n = uint32_t(active_.size());
-    // Boxes, padded so that rounding in the exact test can never find a pair the boxes miss.
+    // Boxes around the padded circles, a swept one's around its whole path.
     boxes_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Collider2D* c = active_[i];
         const Vec2 p1 = c->shape_.center;
         const Vec2 p0 = c->swept_ ? c->sweepFrom_ : p1;
-        // Grows with the coordinates because float spacing does: about 0.0001 near the origin and
-        // 0.1 at 1000.
-        const float pad = 1e-4f * (1.0f + std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x), std::fabs(p1.y)}));
-        const float r = c->shape_.radius + pad;
+        const float r = paddedRadius(p0, p1, c->shape_.radius);
         boxes_[i] = {std::min(p0.x, p1.x) - r, std::min(p0.y, p1.y) - r, std::max(p0.x, p1.x) + r,
                      std::max(p0.y, p1.y) + r, c->category, c->collidesWith};
     }
@@ -478,6 +538,9 @@
     }
     // New contacts in the order of a test of every pair: by i, then j.
     std::sort(newPairs_.begin(), newPairs_.end());
+    // The grid may queue a swept collider's pair once per shared cell. Sorting has put the repeats
+    // side by side; one of each is kept, so a pair begins a single contact.
+    newPairs_.erase(std::unique(newPairs_.begin(), newPairs_.end()), newPairs_.end());
     for (uint64_t pair : newPairs_) addContact(uint32_t(pair >> 32), uint32_t(pair));
     // Pairs no longer touching: their exits go first.
     size_t enters = events_.size();
